The folder picker starts at the system's default place each time it opens. Someone who has just chosen a deeply nested folder and is asked again has to walk down the whole tree once more, which is slow, particularly with the keyboard. When a folder has been chosen under a caption, the next picker with that caption in the same program run should start with that folder selected. If it has since gone, start at the nearest parent that still exists; if there is none, start as today. What the picker returns stays the same.

The picker fills a BROWSEINFOW from an empty initialiser and sets its owner, its title and its flags. Nothing in it says where the tree should open, so the system decides, and it decides the same way on each call. The colour dialog already keeps the user's custom colours for the run, according to the comment at the top. The folder picker is therefore the odd one out, because it forgets the more laborious choice.

The cost falls on the user. Suppose the first call ends with C:\music\albums\live. On the second call lpfn is null and lParam is zero, so the dialog shows its usual starting point and the user must expand the drive, music and albums again. For someone who moves through the tree by keyboard or with a screen reader, that is a long series of key presses that adds nothing.

SHBrowseForFolderW has no field for an initial path. The pidlRoot member looks tempting, but it makes the given folder the root of the tree, so the user could no longer climb above it. That would turn a convenience into a restriction. The supported way is a callback that receives BFFM_INITIALIZED and answers by sending BFFM_SETSELECTIONW to the dialog. The whole tree stays available, and only the initial selection differs.

Another way would be to replace the picker with the newer IFileOpenDialog in its folder mode. That dialog has its own memory, but it would change the look and the behaviour of the picker as a whole, and the outcome wanted here is much smaller. I keep SHBrowseForFolderW and the two existing flags, so the folders that can be chosen are the same as before.

The signature of pickFolder must stay as it is, because the host passes only its owner window and a caption. The memory therefore has to live on this side of the call, and a function-local static suits it. I do not write it to disk, since a start folder saved across runs would be a setting, and settings probably belong to the layers above.

I key the memory by caption instead of keeping one folder for all calls. The caption is the only thing that tells one request from another here, and a folder to read from and a folder to write to are often far apart. With a single shared value, each request would drag the other away from its place. With the map, a caption that has not been used yet finds an empty string and opens just as it does now. If a caller changed its caption between calls, it would simply lose the memory, which is harmless.

A remembered folder can disappear between two calls, because it may be renamed, deleted or sit on a drive that has been unplugged. Sending a dead path to the dialog would most likely leave the selection at the default, and the user would be back at the start. So nearestFolder checks the path first and climbs with parent_path until something exists. If C:\music\albums\live is deleted while its parent remains, the result is C:\music\albums, which is where the user would most plausibly look next.

The climb has to end. While has_relative_path is true, parent_path gives a shorter path, and once only the root is left I replace it with an empty path, which stops the loop. For G:\takes with drive G: unplugged, the steps are G:\takes, then G:\, then empty. An empty result means that lpfn and lParam keep their zero values, so the dialog opens as it does today.

The loop tests for the empty path before it calls isFolder, and that order matters. systemPath makes a path whole, so an empty one might well resolve to the current directory, and the picker would then open at a place nobody chose. With the test first, a caption without a remembered folder does not touch the file system at all.

The check itself needs the right form of the path. The remembered value is the plain path the system gave, while GetFileAttributesW accepts more than MAX_PATH characters only with the long-path prefix. Passing the value through sonvarkPath and then systemPath gives that form, so a deep folder is not mistaken for a missing one. The dialog still receives the plain path, since I do not expect the tree to understand the prefix. Besides existence I require FILE_ATTRIBUTE_DIRECTORY, because a file may since have taken the folder's name.

Probing a removable drive has a side effect worth avoiding. When a card reader or a disc drive is empty, the system can put up its own box asking for a disk, and that would appear before the picker the user asked for. I set SEM_FAILCRITICALERRORS for this thread during the search and restore the former mode afterwards. A small class with a destructor does this, because the path conversions allocate memory and may throw, and the mode must be restored in that case too.

The lifetime of the string behind lParam is simple. The callback gets a raw pointer into start, which is a local constant of pickFolder, and SHBrowseForFolderW is modal and returns before start goes out of scope. The callback needs nothing else, so it ignores its third parameter and returns zero for each message. The folder is stored only after the path has been cut to its own length, so no trailing zeros enter the map. Cancelling leaves the function earlier, and the remembered folder then stays as it was.

The returned value is still sonvarkPath(path), so the host gets the same string for the same choice. The comment at the top, however, claims that the custom colours are the only state kept between calls, and that becomes false, so it has to name the chosen folders as well. One cost remains: asking about a folder on an unreachable network share may take a moment before the dialog appears. I accept that, because the dialog would probably run into the same wait when it tried to select the folder.

The dialog is modal and the helpers are internal, so this is best checked by hand. Choosing C:\music\albums\live and asking again under the same caption should show live selected, while another caption should open at the default. Deleting live should move the start to albums, and unplugging the drive should give the default without a system box. Cancelling between two calls should not disturb the memory. I would also look at whether the selected folder is scrolled into view, since the newer dialog style may fill its tree late.

@@ -4,7 +4,8 @@
  * call converts its texts to UTF-16 and fills the system's structure. It then runs the dialog
  * modally over the owner window and converts the answer back, with paths turned into Sonvark's
  * form through sonvarkPath. A cancelled dialog gives an empty optional. The only state kept
- * between calls is the colour dialog's custom colours, which last for the program's run.
+ * between calls is the colour dialog's custom colours and the folder last chosen under each
+ * caption of the folder picker; both last for the program's run.
  */
 #include "platform/win32/gui/ShellDialogs.h"
 
@@ -19,6 +20,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace sonvark::platform::win32 {
 
@@ -58,6 +61,55 @@
     }
     text.push_back(L'\0');
     return text;
+}
+
+// Keeps the system from showing its own box about a drive without a disk while the object lives;
+// the thread's former error mode comes back at the end, also when an exception passes.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        SetThreadErrorMode(SEM_FAILCRITICALERRORS, &former_);
+    }
+    ~QuietDriveErrors() {
+        SetThreadErrorMode(former_, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD former_ = 0;
+};
+
+// Whether the plain system path names a folder that can be reached now.
+bool isFolder(const std::wstring& path) {
+    // The long-path prefix that systemPath adds lets a path longer than MAX_PATH be found too.
+    const std::wstring target = systemPath(sonvarkPath(path));
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it still exists, else the nearest parent that does; empty when there is
+// none, as for a drive that was unplugged, or when the given path is empty.
+std::wstring nearestFolder(const std::wstring& wanted) {
+    const QuietDriveErrors quiet;
+    std::filesystem::path folder(wanted);
+    // For "C:\music\live" the steps are "C:\music\live", "C:\music" and "C:\". A root has no
+    // relative part left, and the empty path put in its place ends the search. The empty path is
+    // tested first, since made whole it could stand for the current directory.
+    while (!folder.empty() && !isFolder(folder.native())) {
+        folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+    }
+    return folder.native();
+}
+
+// The folder picker's callback: once the dialog is ready, selects the folder whose zero-ended
+// path was given as lParam of the BROWSEINFOW. Other messages need no answer.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM /*detail*/, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the folder is given as a path and not as an ID list.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
 }
 
 // With several files chosen the dialog gives the folder, then each name, each ended by a zero;
@@ -147,11 +199,23 @@
 
 std::optional<std::string> pickFolder(WindowHandle owner, const std::string& caption) {
     const std::wstring title = wide(caption);
+    // The folder last chosen under each caption, as a plain system path. The caption tells one
+    // request from another, so that picking a folder for one purpose does not move the start of
+    // the other. A caption not used before gives an empty path.
+    static std::map<std::string, std::wstring> lastChosen;
+    const std::wstring start = nearestFolder(lastChosen[caption]);
     BROWSEINFOW info{};
     info.hwndOwner = native(owner);
     info.lpszTitle = title.c_str();
     // Only folders of the file system can be chosen, in the newer resizable style of the dialog.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The structure has no field for a first folder, so the callback selects it. Making it the
+    // root instead would keep the user from climbing above it. Without a start folder the system
+    // chooses the place. The text of start outlives the modal dialog.
+    if (!start.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) {
         return std::nullopt;
@@ -168,6 +232,8 @@
     }
     // Cuts the buffer at the first zero, to the path's own length.
     path.resize(wcslen(path.c_str()));
+    // Only a choice that gave a path is remembered; cancelling leaves the former one in place.
+    lastChosen[caption] = path;
     return sonvarkPath(path);
 }
 
